The gradation tests draw most ramps from left to right and barely touch the points a careless drag can produce. Two coinciding points are checked for one type and wrap, and the command's refusals run only on the default layer. Please cover the value of coinciding points for every type and wrap, and their refusal by the three renderers and by the command at each depth. Please also cover ramps drawn leftwards and upwards, including a command drag that ends off the canvas. A sign error or a missing guard there would otherwise go unnoticed.

The two points of a gradation come from a drag, so the user decides where they lie. The drag can go left or up, it can end outside the canvas, and it can end where it began. The program has to give a sensible answer for each of these. The checks I am looking at say little about them, so the work is to state the expected answers, while the program itself stays as it is.

The clearest gap is the ramp without a length. The present check evaluates `Ramp(5, 5, 5, 5, kGradTypeLinear, kGradWrapClamp)` at (9, 9) and expects 0. That is one type and one wrap. The circles probably divide by a length of their own, so a guard that served only the linear type would satisfy this check and still fail elsewhere. The header states the rule without exception: the value is 0 when the points coincide.

I therefore run the same two points through the three types and the three wraps. Circle 2 is the interesting one, because it swaps the ends, and a swap applied after the guard would turn 0 into 255. For circle 2 with the mirror wrap, the present lines expect nothing at all, while the new ones expect 0 both at (9, 9) and at (5, 5), the point itself. The trace names the type and the wrap, so a failure inside the loops can be placed at once.

Direction is the second gap. For a linear ramp from (100, 0) to (0, 0), a pixel at x = 150 lies before the start, although its coordinate is larger. Its value has to be 0, and so does the value at x = 100. At x = 0 and at x = -50 the clamped value is 255. Code that lost the sign of the difference between the points would exchange these results, and a ramp drawn to the right could never show it.

I leave out the half-way value of the leftward ramp on purpose. The coefficient is negative there, and whether a negative fixed-point number is truncated or floored could move the middle by one. That is a rounding detail and not a promise the tool makes. The ends and the pixels beyond them follow from the meaning of the ramp, so they are the right things to pin down.

The upward ramp goes from (0, 100) to (0, 0) and is read at x = 70, away from its own column. Only y should count, which gives 0 at y = 100 and 255 at y = 0. For the circle I put the centre at (100, 100) and the end at (0, 100), so the radius is 100. The four pixels at a distance of 50 to the left, right, top and bottom all have a quarter of the squared radius. Each of them should therefore read 63.

Correct values alone do not show that a renderer uses them in the right direction. The present 32-bit case expects opaque black at (0, 3) and opaque white at (150, 19). With the points exchanged, the same image should show white at (0, 3), and black at (100, 3) and (150, 19). One depth seems enough for this, since the header describes `GradationValueAt` as the value the renderers compute, and the depths then differ in how they store it.

Coinciding points need a check at the renderers too. They are documented to return false in that case, and a caller that ignored the result should still find its image unchanged. I call each renderer directly with both points at (5, 5). The 32-bit and 8-bit images hold one pixel beforehand at (3, 3), which must survive. At all three depths the pixel at (5, 5) must stay 0. On 8 and 1 bits I set both inks to 255, so anything drawn there would be seen.

The command gets a drag from (10, 0) to (-90, 0), which runs backwards and leaves the canvas. The pixel at (5, 50) is 5 of 100 pixels along this ramp, so it is close to the foreground and should be painted on every layer kind. On a 1-bit layer the dither decides about each pixel, which is why I stay near the start and do not test a pixel in the middle of the ramp. The test also expects one undo step, and that undoing it restores the earlier pixels.

The refusals at the moment use `TCommandDoc doc;`, whose default kind is `kLayerKind32`. The command probably chooses its renderer by the layer's depth, so a refusal that works on 32 bits proves little for the others. Turning that block into a loop over the three kinds repeats the equal points, the busy engine and the locked layer on each of them, and the checks in it keep their meaning. A separate test would only copy the same sequence.

Inside that loop I add a second pair of equal points, at (-20, 300), which lies off the canvas. After both refusals the engine must not be busy. This order matters: if a refused call kept the busy flag, the following calls would be turned away for that reason, and the locked layer would seem to work without having been tested. The check therefore stands before the guard is taken.

Everything I expect rests on the documented results or on values that are already checked for the mirrored position, so these cases should hold with the program as it stands. I considered the repeat and mirror wraps before the start of a linear ramp as well. Their exact values depend on how a negative position is rounded, so I would rather not fix a number for them here. No existing check has to be weakened, and no new include is needed.

@@ -62,7 +62,14 @@
   }
   // Start and end coincide, so the ramp has no length to divide by; the value is that of the start
   // colour.
-  EXPECT_EQ(GradationValueAt(Ramp(5, 5, 5, 5, kGradTypeLinear, kGradWrapClamp), 9, 9), 0);
+  for (std::uint8_t type : {kGradTypeLinear, kGradTypeCircle, kGradTypeCircle2}) {
+    for (std::uint8_t wrap : {kGradWrapClamp, kGradWrapRepeat, kGradWrapMirror}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", wrap " << static_cast<int>(wrap));
+      const TGradationParam p = Ramp(5, 5, 5, 5, type, wrap);
+      EXPECT_EQ(GradationValueAt(p, 9, 9), 0);
+      EXPECT_EQ(GradationValueAt(p, 5, 5), 0);  // the point itself
+    }
+  }
 }
 
 TEST(GradationValue, RepeatedRampsStartAtTheStartColour) {
@@ -81,6 +88,25 @@
   EXPECT_EQ(GradationValueAt(Ramp(333, 77, 401, 190, kGradTypeLinear, kGradWrapRepeat), 333, 77), 0);
 }
 
+TEST(GradationValue, RampsDrawnLeftwardsAndUpwards) {
+  // The start is at x = 100, so a pixel to its right lies before the start.
+  const TGradationParam left = Ramp(100, 0, 0, 0, kGradTypeLinear, kGradWrapClamp);
+  EXPECT_EQ(GradationValueAt(left, 150, 0), 0);
+  EXPECT_EQ(GradationValueAt(left, 100, 0), 0);
+  EXPECT_EQ(GradationValueAt(left, 0, 0), 255);
+  EXPECT_EQ(GradationValueAt(left, -50, 0), 255);
+  // Upwards only y counts; x = 70 is away from the ramp's own column.
+  const TGradationParam up = Ramp(0, 100, 0, 0, kGradTypeLinear, kGradWrapClamp);
+  EXPECT_EQ(GradationValueAt(up, 70, 100), 0);
+  EXPECT_EQ(GradationValueAt(up, 70, 0), 255);
+  // Half the radius away on each side of the centre: a quarter of the squared radius.
+  const TGradationParam circle = Ramp(100, 100, 0, 100, kGradTypeCircle, kGradWrapClamp);
+  EXPECT_EQ(GradationValueAt(circle, 50, 100), 63);
+  EXPECT_EQ(GradationValueAt(circle, 150, 100), 63);
+  EXPECT_EQ(GradationValueAt(circle, 100, 50), 63);
+  EXPECT_EQ(GradationValueAt(circle, 100, 150), 63);
+}
+
 TEST(GradationValue, FarLayerPixelsDoNotOverflow) {
   // A one-pixel ramp has A = 65536: from x = 32768 on, A x passes 32 bits.
   EXPECT_EQ(GradationValueAt(Ramp(0, 0, 1, 0, kGradTypeLinear, kGradWrapRepeat), 40000, 0), 0);
@@ -103,6 +129,16 @@
     EXPECT_EQ(image.GetPixel(50, 3), 0xFF7F7F7Fu);
     EXPECT_EQ(image.GetPixel(0, 3), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(150, 19), 0xFFFFFFFFu);
+  }
+  {
+    SCOPED_TRACE("32 bits, drawn leftwards: white on the left, black from the start on");
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(200, 20));
+    const TGradationParam p = Ramp(100, 0, 0, 0, kGradTypeLinear, kGradWrapClamp);
+    ASSERT_TRUE(RenderGradation32(image, nullptr, NRECT(0, 0, 200, 20), p, nullptr));
+    EXPECT_EQ(image.GetPixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(100, 3), 0xFF000000u);
+    EXPECT_EQ(image.GetPixel(150, 19), 0xFF000000u);
   }
   {
     SCOPED_TRACE("8 bits: inks from the foreground's to the background's");
@@ -136,6 +172,30 @@
     EXPECT_EQ(image.GetPixel(90, 3), 0);
     EXPECT_EQ(image.GetPixel(190, 3), 0);  // fore to back clears
   }
+}
+
+TEST(GradationRender, CoincidingPointsAreRefusedAtEveryDepth) {
+  const NRECT rect(0, 0, 200, 20);
+  TGradationParam p = Ramp(5, 5, 5, 5, kGradTypeLinear, kGradWrapClamp);
+  CImageTile32 image32;
+  ASSERT_TRUE(image32.Resize(200, 20));
+  image32.SetPixel(3, 3, 0xFF00FF00u);
+  EXPECT_FALSE(RenderGradation32(image32, nullptr, rect, p, nullptr));
+  EXPECT_EQ(image32.GetPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(image32.GetPixel(5, 5), 0u);
+  // Full ink at both ends, so that anything drawn would show.
+  p.fore = 255;
+  p.back = 255;
+  CImageTile8 image8;
+  ASSERT_TRUE(image8.Resize(200, 20));
+  image8.SetPixel(3, 3, 77);
+  EXPECT_FALSE(RenderGradation8(image8, nullptr, rect, p, nullptr));
+  EXPECT_EQ(image8.GetPixel(3, 3), 77);
+  EXPECT_EQ(image8.GetPixel(5, 5), 0);
+  CImageTile1 image1;
+  ASSERT_TRUE(image1.Resize(200, 20));
+  EXPECT_FALSE(RenderGradation1(image1, nullptr, rect, p, nullptr, nullptr));
+  EXPECT_EQ(image1.GetPixel(5, 5), 0);
 }
 
 TEST(GradationRender, ForegroundOnlySelectionAndProtection) {
@@ -221,6 +281,21 @@
     EXPECT_FALSE(IsEngineBusy());
     // The progress display has to be closed exactly once on the way out.
     EXPECT_EQ(doc.ui.progressEnds, 1);
+    doc.Undo();
+    EXPECT_EQ(Dump(doc.Layer()), before);
+  }
+}
+
+TEST(GradationCommand, DragLeftwardsOffTheCanvas) {
+  for (std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+    SCOPED_TRACE(kind);
+    TCommandDoc doc(kind);
+    doc.control.gradFill = kGradFillForeBack;
+    const std::vector<std::uint32_t> before = Dump(doc.Layer());
+    FillGradation(doc.event, nullptr, 10, 0, -90, 0, nullptr);
+    EXPECT_EQ(doc.undo.GetCount(), 1);
+    // 5 of 100 pixels along the ramp: close to the foreground.
+    EXPECT_TRUE(IsPainted(doc.Layer(), 5, 50));
     doc.Undo();
     EXPECT_EQ(Dump(doc.Layer()), before);
   }
@@ -261,10 +336,14 @@
 }
 
 TEST(GradationCommand, RefusalsAndTheSelection) {
-  {
+  for (std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
     SCOPED_TRACE("equal points, busy, locked: nothing");
-    TCommandDoc doc;
+    SCOPED_TRACE(kind);
+    TCommandDoc doc(kind);
     FillGradation(doc.event, nullptr, 5, 5, 5, 5, nullptr);
+    FillGradation(doc.event, nullptr, -20, 300, -20, 300, nullptr);  // equal and off the canvas
+    // A flag kept by a refused call would turn away the calls below for the wrong reason.
+    EXPECT_FALSE(IsEngineBusy());
     {
       // The guard ends with this block, so the locked layer below is refused for its own sake and
       // not because the engine is still busy.
